When a line drawn with HorizontalLine or VerticalLine meets one with a different stroke, the shared cell takes both strokes from the new line. A single line reaching a double window border therefore puts an all-single junction into the border, which looks broken there.

Junctions and crosses between the joining border types 0 to 3 should keep the stroke of the line being met and use the new line's stroke only along its own direction. This applies at the ends, at crossings, and where an earlier line stops beside the new one. Lines with matching strokes must look as they do today.

The weakness is in how DrawLine picks the character for a cell where two lines meet. It works out which arms the cell needs and then calls CharWithArms with the border type of the line being drawn. The arms are right, but the strokes on both axes come from the new line. The stroke of the line that was already there is lost.

A single horizontal line that reaches a double left border shows it. The border cell is 0xBA, with arms 3 (up and down). The present join_neighbour adds 8 for the right arm, gets 11, and asks for type 0, which gives 0xC3. That is a single vertical bar with a single arm, so the double border has one thin cell in it. The character that fits is 0xC7, a double vertical with a single arm to the right.

The information is lost in ArmsOf. It searches types 0 to 3 for the character and returns only the arms, although at the moment of the match it also knows the type. Its comment says that a character found in two types has the same arms in both, which is enough for arms but says nothing about strokes. I therefore need the search to report the type as well, and this is the reason for a small LineShape result in place of a plain int.

The first matching type is still good enough, with one caution. 0xC4 is found in type 0 before type 2, so the type says single vertical for a character with no vertical arms at all. That answer means something only for an axis on which the character has arms. The code that uses it must respect this, so the type is read only after a test for arms across the line.

The remaining step is to combine two types into one. Types 0 to 3 are exactly the four combinations of single and double on the two axes: type 2 is double vertical with single horizontal, and type 3 is the reverse. A junction between different lines thus needs no new characters. I take the stroke across the line from what is met and the stroke along it from the new line, and TypeWithStrokes names the type that has both. CharWithArms stays as it is and simply receives a better type.

I considered a separate table of mixed junctions, indexed by the two types and the arms. It would repeat characters that types 2 and 3 already supply, and it would have to be kept in step with them. Letting the older line decide both strokes is no better, because a single line would then grow a double arm where it touches a double border. Splitting the decision by axis is the only rule of the three that is right on both sides of the junction.

With the new lines the border example runs as follows. ShapeOf(0xBA) gives arms 3 and type 1, because type 1 is the first type that has the character. JunctionType combines the double vertical of type 1 with the single horizontal of type 0 and returns 2. The arms are still 11, and type 2 with those arms is 0xC7. The cell keeps its own attribute, since only cell.ch is assigned.

Crossings inside the line have the same fault. A type 0 horizontal line over 0xBA has arms 3 | 12 = 15 and becomes 0xC5 today; it becomes 0xD7 with the new rule. In the other order, a type 1 vertical line over 0xC4 gives 0xCE today, so the result depends on which line was drawn last. Under the new rule that order also gives 0xD7, because the vertical stroke comes from type 1 and the horizontal one from the existing character.

The third place is the neighbour beside the line, where an earlier line stops just short and its free end points at the new one. The present side_arms returns only the arms gained, so the neighbour's stroke is lost there too. If a double vertical line ends directly above a type 0 horizontal line, the cell gets 13 and becomes 0xC1, while 0xD0 is the fitting character. This lambda must therefore return a shape as well, with the gained arms and the type of the neighbour that supplied them.

That raises a question of precedence, because a cell can have arms of its own across the line and neighbours on both sides. The character already in the cell comes first, as it is the line actually being crossed. If it has no arms across the line, the neighbour above or to the left decides, and then the one below or to the right. If nothing meets the cell, the line's own type is used, which leaves a plain stretch of line exactly as it is now.

One case has no perfect answer. If a single line touches a double right junction from its open side, the cell becomes a cross, and its far arm was double while the new one is single. The code page has no character with two strokes on one axis. The new line's stroke wins along its own direction, which is also what the present code does for that axis.

Lines that match what they meet must not change. A character with arms across the line tells the stroke on that axis without ambiguity, so for equal strokes JunctionType returns the line's own type and CharWithArms gets the same two arguments as before. The editor's own screens pass colours::kBorderType for their lines, and their windows probably use the same type, so I expect those screens to look the same. That still has to be checked for any window opened with another type.

Lines of types 4 and 5 are handled in their own branch, which returns before any joining, so they go on being drawn plainly. A neighbour in one of those types is not found by the search and has no arms, so join_neighbour still refuses it. The comment on that branch names ArmsOf and has to follow the new name. The example comments also need to be corrected, above all the one saying that the new character comes from the line's type.

A test should open a window with a type 1 border and run a type 0 horizontal line across its full interior width, expecting 0xC7 on the left border and 0xB6 on the right. It should cross a single and a double line in both orders and expect 0xD7 each time when the double one is vertical, and 0xD8 when it is horizontal. A double vertical line that stops directly above a single horizontal one should give 0xD0. Finally, a type 0 line in a type 0 window should still give 0xC3 at the left border, which pins down the unchanged case.

@@ -21,6 +21,21 @@
 
 // Arms of a line character: which neighbours it connects to.
 enum Arm : int { kUpArm = 1, kDownArm = 2, kLeftArm = 4, kRightArm = 8 };
+
+// The strokes of the joining border types 0..3, which are the four combinations of single and
+// double on the two axes. Code page 437 has no character with two different strokes on one axis,
+// so every junction it offers belongs to one of these types.
+constexpr bool DoubleVertical(int type) {
+    return type == 1 || type == 2;
+}
+constexpr bool DoubleHorizontal(int type) {
+    return type == 1 || type == 3;
+}
+// The joining type with the given strokes: the inverse of the two functions above.
+constexpr int TypeWithStrokes(bool double_vertical, bool double_horizontal) {
+    if (double_vertical) return double_horizontal ? 1 : 2;
+    return double_horizontal ? 3 : 0;
+}
 
 // The arms of each of the thirteen border positions.
 struct PositionArms {
@@ -46,17 +61,25 @@
     {&BorderChars::bottom_junction, kLeftArm | kRightArm | kUpArm},
 }};
 
-// The arms of a character of the joining border types 0..3 (0 for others).
-int ArmsOf(std::uint8_t ch) {
+// The arms of a line character and a joining type that has it. The type tells the stroke only on
+// an axis where the character has arms.
+struct LineShape {
+    int arms = 0;
+    int type = 0;
+};
+
+// The shape of a character of the joining border types 0..3 (no arms for others).
+LineShape ShapeOf(std::uint8_t ch) {
     // Types 4 and 5 stay out of the search, so blocks and blanks count as having no arms. A
-    // character found in two types, such as 0xC4 in types 0 and 2, has the same arms in both, so
-    // the first match will do.
+    // character found in two types, such as 0xC4 in types 0 and 2, has the same arms in both, and
+    // the types differ only in the stroke of the axis it has no arms on, so the first match will
+    // do.
     for (int type = 0; type < 4; ++type) {
         for (const PositionArms& p : kPositions) {
-            if (kBorders[type].*p.member == ch) return p.arms;
+            if (kBorders[type].*p.member == ch) return LineShape{p.arms, type};
         }
     }
-    return 0;
+    return LineShape{};
 }
 
 // The character of a joining type with the given arms; single arms extend
@@ -70,6 +93,13 @@
         if (p.arms == arms) return kBorders[type].*p.member;
     }
     return kBorders[type].cross;
+}
+
+// The joining type for a cell where a line of line_type meets one of across_type: each line keeps
+// its own stroke on its own axis. `horizontal` is the direction of the first line.
+int JunctionType(int line_type, int across_type, bool horizontal) {
+    return horizontal ? TypeWithStrokes(DoubleVertical(across_type), DoubleHorizontal(line_type))
+                      : TypeWithStrokes(DoubleVertical(line_type), DoubleHorizontal(across_type));
 }
 
 }  // namespace
@@ -245,7 +275,8 @@
 // Draws a line clipped to the interior. Each cell takes the union of its
 // existing arms and the line's; the cells just beyond the two ends (another
 // line, or the border) are joined when they are line characters running
-// across the line.
+// across the line. Where strokes differ, the line met keeps its own and the
+// new line's type decides only the stroke along the new line.
 int Console::DrawLine(int row, int col, int length, int border_type, Attr attr, bool horizontal) {
     if (windows_.empty() || length <= 0) return 0;
     int height = InteriorHeight();
@@ -262,7 +293,7 @@
         return horizontal ? std::pair{in.top + row, in.left + along}
                           : std::pair{in.top + along, in.left + col};
     };
-    // ArmsOf knows no characters of types 4 and 5, so these lines are drawn plainly and join
+    // ShapeOf knows no characters of types 4 and 5, so these lines are drawn plainly and join
     // nothing.
     if (type >= 4) {
         std::uint8_t ch = horizontal ? kBorders[type].top : kBorders[type].left;
@@ -280,12 +311,14 @@
         auto [r, c] = screen_pos(along);
         if (!Screen::Contains(r, c)) return false;
         Cell cell = screen_.Get(r, c);
-        int arms = ArmsOf(cell.ch);
+        LineShape met = ShapeOf(cell.ch);
         // Example: a left border 0xB3 has arms 3 (up and down), and a horizontal line of type 0
-        // adds 8 (right). The sum, 11, is the left junction 0xC3. The new character comes from the
-        // line's type, while the cell keeps its own attribute.
-        if ((arms & cross_arms) == 0) return false;
-        cell.ch = CharWithArms(type, arms | arm_to_line);
+        // adds 8 (right). The sum, 11, is the left junction 0xC3. A double border 0xBA has the
+        // same arms but keeps its double stroke, which makes the junction 0xC7. The cell keeps its
+        // own attribute too.
+        if ((met.arms & cross_arms) == 0) return false;
+        int junction_type = JunctionType(type, met.type, horizontal);
+        cell.ch = CharWithArms(junction_type, met.arms | arm_to_line);
         screen_.Put(r, c, cell);
         return true;
     };
@@ -293,18 +326,25 @@
     // earlier, running across this one) join it as well.
     const int side_a = horizontal ? kUpArm : kLeftArm;
     const int side_b = horizontal ? kDownArm : kRightArm;
-    auto side_arms = [&](int r, int c) {
+    // The result has the arms the cell gains and the type of the neighbour they come from.
+    auto side_shape = [&](int r, int c) {
         int dr = horizontal ? 1 : 0;
         int dc = horizontal ? 0 : 1;
-        int arms = 0;
+        LineShape gained;
         // Example: a vertical line ends just above this cell, and its 0xB3 has a down arm. The
         // cell gains an up arm, so a horizontal type 0 line has 12 | 1 = 13 there, the bottom
-        // junction 0xC1.
-        if (Screen::Contains(r - dr, c - dc) && (ArmsOf(screen_.CharAt(r - dr, c - dc)) & side_b))
-            arms |= side_a;
-        if (Screen::Contains(r + dr, c + dc) && (ArmsOf(screen_.CharAt(r + dr, c + dc)) & side_a))
-            arms |= side_b;
-        return arms;
+        // junction 0xC1. Below a double line's 0xBA it is 0xD0.
+        auto look = [&](int beside_row, int beside_col, int reaching_arm, int gained_arm) {
+            if (!Screen::Contains(beside_row, beside_col)) return;
+            LineShape beside = ShapeOf(screen_.CharAt(beside_row, beside_col));
+            if ((beside.arms & reaching_arm) == 0) return;
+            // With a neighbour on both sides, the first one decides the stroke.
+            if (gained.arms == 0) gained.type = beside.type;
+            gained.arms |= gained_arm;
+        };
+        look(r - dr, c - dc, side_b, side_a);
+        look(r + dr, c + dc, side_a, side_b);
+        return gained;
     };
     // The ends are tried before the loop because their results decide whether the first and last
     // cells reach outwards.
@@ -317,9 +357,20 @@
         if (i < last || join_fwd) arms |= fwd_arm;
         // Only arms across the line are kept from the old character; those along it follow from
         // the cell's place in the line. Crossing a 0xB3 with a horizontal type 0 line gives 3 | 12
-        // = 15, the cross 0xC5.
-        int existing = ArmsOf(screen_.Get(r, c).ch) & cross_arms;
-        screen_.Put(r, c, Cell{CharWithArms(type, arms | existing | side_arms(r, c)), a});
+        // = 15, the cross 0xC5; crossing a double 0xBA gives the cross 0xD7.
+        LineShape old = ShapeOf(screen_.Get(r, c).ch);
+        LineShape beside = side_shape(r, c);
+        int existing = old.arms & cross_arms;
+        // The stroke across the line comes from the line crossed here, or else from one that ends
+        // beside the cell. With neither, the line's own type is used unchanged.
+        int across_type = type;
+        if (existing != 0) {
+            across_type = old.type;
+        } else if (beside.arms != 0) {
+            across_type = beside.type;
+        }
+        int junction_type = JunctionType(type, across_type, horizontal);
+        screen_.Put(r, c, Cell{CharWithArms(junction_type, arms | existing | beside.arms), a});
     }
     return 1;
 }
